In ASentenceReachesTheStreamClipByClipInOrder, each expected clip of the first sentence is split across two parallel arrays, and the second sentence is compared by offset only. State each expected clip once, and check both sentences for the same file, offset and length, so a wrong file or length cannot slip through.

The test describes the first sentence with two arrays that must stay in step: `expected[3]` holds the `Range` results and `files[3]` holds the `DataPath` results. The bank name of each clip is therefore written twice, and the loop joins the halves by index. The second sentence has its own loop, which compares only `item.first` with the offset from `Range("words", i, 0)`. It says nothing about `isFile`, `name` or `second`, although these entries are the same kind of `StreamItem`.

Both loops ask one question: is this entry the section of the bank's data file that holds a given clip and row? I put that question into one fixture member, `ExpectSection`, beside `DataPath`. It takes the index into `opened`, the bank, the clip and the row, and derives both the path and the range from the single bank name. An array of structs would also remove the parallel arrays, but it would leave the second loop with its own weaker comparison. The member returns void and uses only `EXPECT_` macros, so one wrong clip does not hide the next. It adds the index to each message, because a failure is now reported at a line shared by all the clips.

For index 1, the present code compares the entry with `expected[1]`, which is `Range("words", 1, 0)`, and with `files[1]`, which is `DataPath("words")`. `ExpectSection(1, "words", 1, 0)` makes the same comparisons. For `i` equal to 4 in the last loop, the entry is `opened[7]`. Today it passes with the right offset even if its name is the path of `numbers` or its length is 0. With `ExpectSection(7, "words", 4, 0)` either mistake fails.

The `append` check is a different matter, since it concerns how a clip joins the sentence and not which bytes it names. It stays in its own loop over the first three entries with its comment, and I do not extend it to the second sentence. The `ASSERT_EQ` checks on the sizes 3 and 8 still come before any indexing, so the member needs no bounds check. The extra checks on the second sentence should hold, because the player probably builds every item the same way, and the first sentence already pins the file and length of a `words` clip.

@@ -138,6 +138,15 @@
     return {};
   }
   std::string DataPath(const std::string& bank) { return folder_ + bank + ".dat"; }
+  // Entry `index` of the stream is the section of the bank's data file with this clip's audio.
+  void ExpectSection(int index, const std::string& bank, int clip, int row) {
+    const StreamItem& item = stream_->opened[index].item;
+    const speech::SpeechClipRange range = Range(bank, clip, row);
+    EXPECT_TRUE(item.isFile) << index;
+    EXPECT_EQ(item.name, DataPath(bank)) << index;
+    EXPECT_EQ(item.first, int32_t(range.offset)) << index;
+    EXPECT_EQ(item.second, int32_t(range.length)) << index;
+  }
 
   // Members are destroyed in reverse order, so the player goes before the device it was started on
   // and before the folder it reads from.
@@ -226,14 +235,10 @@
   EXPECT_TRUE(stream_->opened.empty());
   player_.Service();
   ASSERT_EQ(stream_->opened.size(), 3u);
-  const speech::SpeechClipRange expected[3] = {Range("numbers", 0, 83), Range("words", 1, 0), Range("numbers", 0, 45)};
-  const std::string files[3] = {DataPath("numbers"), DataPath("words"), DataPath("numbers")};
+  ExpectSection(0, "numbers", 0, 83);
+  ExpectSection(1, "words", 1, 0);
+  ExpectSection(2, "numbers", 0, 45);
   for (int i = 0; i < 3; ++i) {
-    const StreamItem& item = stream_->opened[i].item;
-    EXPECT_TRUE(item.isFile);
-    EXPECT_EQ(item.name, files[i]);
-    EXPECT_EQ(item.first, int32_t(expected[i].offset)) << i;
-    EXPECT_EQ(item.second, int32_t(expected[i].length)) << i;
     // Only the first clip replaces what the stream had; the rest are appended, so the clips reach
     // the stream in more than one Open call.
     EXPECT_EQ(stream_->opened[i].append, i == 0 ? 0 : 1);
@@ -246,7 +251,7 @@
   stream_->playing = false;
   player_.Service();
   ASSERT_EQ(stream_->opened.size(), 8u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(stream_->opened[3 + i].item.first, int32_t(Range("words", i, 0).offset));
+  for (int i = 0; i < 5; ++i) ExpectSection(3 + i, "words", i, 0);
 }
 
 TEST_F(SpeechPlayerTest, ServiceStaysSilentWithoutDetailOrVolume) {
